Rolling an ordinary battle picks each monster by redrawing random cells of the tier until a non-empty one comes up. On a sparse tier this burns many random numbers per enemy, with no fixed upper limit. The roll also writes the battle slots and counts enemies in its own loop, although scripted battles already have code for that.

Rework the ordinary roll so its random draws are bounded and both kinds of battle fill slots the same way. Slot chances, monster odds and return values must stay. With a fixed seed, tiers containing empty cells may produce different battles than before.

The weak point is the do/while loop in rollEncounter. For every slot that passes its chance test, it draws std::rand() % ENCOUNTER_CELLS and repeats while the drawn cell holds -1. ENCOUNTER_CELLS is 38, so the cost depends on how many cells the map author has filled. The loop has no upper bound at all. It merely ends with probability one, and only because tierHasMonster has already rejected a tier in which every cell is -1.

Take a tier where only cell 17 holds a monster, say id 42, and the other 37 cells are -1. Under the present lines slot 5 skips the chance test and goes straight to the draw, where each attempt succeeds with probability 1/38. That is 38 calls to std::rand on average for one enemy, and an unlucky sequence takes many more. The result is always 42, so all of that randomness decides nothing.

The answer is to collect the non-empty cells once, before any drawing, and then draw an index into that collection. For the tier above, the pool holds the single id 42 with a count of 1, so std::rand() % 1 gives index 0 and the first call settles it. A whole roll then needs at most 15 calls: seven chance tests, because slot 5 has none, and up to eight monster draws. I considered putting a retry limit on the existing loop instead, but that needs a fallback for when the limit is reached, and any fallback would skew the odds.

The odds must not move, and this is where a careless pool would go wrong. The present comment points out that a monster listed in several cells is drawn more often, and map data probably relies on this as a weighting. The pool therefore keeps one entry per filled cell and does not merge duplicates. If id 7 stands in cells 0 and 1, id 9 in cell 2 and the rest are empty, the redraw loop accepts each of the three cells equally often, which gives 7 two thirds of the time. The pool is 7, 7, 9, and a uniform index gives the same two thirds.

The pool also makes the separate guard unnecessary. tierHasMonster exists only to keep the redraw loop from running forever, and it scans the same cells that the pool has to scan anyway. An empty pool answers the same question, so rollEncounter can return 0 when the count is zero. That check has to come before the draw, because a modulo by zero would otherwise be undefined behaviour. The range check on tier stays first, so an out-of-range index such as 3 still returns 0 without reading the table.

The second awkwardness is that rollEncounter mixes deciding with placing. It calls fillEnemySlot and increments placed inside the drawing loop, while loadFixedEnemies does the same two things for scripted battles. The list that loadFixedEnemies takes is already a good description of a battle: nine entries, where entry i belongs to slot 4 + i and -1 means nothing is placed. If the roll produces a lineup in exactly that form, it can pass it to loadFixedEnemies and return its count. I prefer this to a third helper that both functions would call, because the existing function already has the right contract.

Reusing that form depends on nine entries covering every enemy slot. FIXED_ENEMY_COUNT is 9, and BATTLE_SLOTS minus FIRST_ENEMY_SLOT is 13 minus 4, so the sizes agree today. I want a static_assert to hold that relation, since the roll will index the lineup with slot - FIRST_ENEMY_SLOT. The largest slot in ROLL_ORDER is 11, which gives index 7, so slot 12 simply keeps its empty mark and is never rolled, as now. The -1 also deserves a name, because it now links the tier cells, the lineup and the fixedEnemies list that resetEncounters prepares. The fixedParty list holds party entries rather than monsters, so it keeps its literal.

Placement order changes from ROLL_ORDER to ascending slot number. This has no visible effect, because each slot occurs once in ROLL_ORDER and no placement depends on another. A slot that fails its test is still left untouched, because loadFixedEnemies skips an empty entry instead of clearing the slot. The order of the random calls does matter, so I keep each chance test directly followed by its monster draw, in ROLL_ORDER.

One consequence should be stated openly. On a tier with all 38 cells filled, the pool has the same order and size as the table, so a given seed yields the same battle as before. On a tier with empty cells, fewer numbers are consumed and a given seed can lead to a different battle. The probabilities stay the same, and battle/setup.cpp ignores the return value of rollEncounter, so I do not expect a caller to depend on the exact sequence. Anything that replays battles from a stored seed would still have to be checked.

Tests should pin down the contract rather than particular random values. A tier with a single filled cell should always put that monster in slot 5, and the return value should equal the number of slots filled, between 1 and 8. An empty tier and an out-of-range tier should both return 0 and leave the slots alone. Over many rolls, a monster listed in two of three filled cells should turn up in about two thirds of the placements, which would catch a pool that drops duplicates.

@@ -10,17 +10,53 @@
 EncounterState encounter;
 
 namespace {
-// Enemy slots in the order an ordinary battle visits them.
+// Marks an empty cell of a tier and an enemy slot for which a lineup has no monster.
+enum : int32_t { NO_MONSTER = -1 };
+// A lineup has one entry per enemy slot, so slot - FIRST_ENEMY_SLOT is always a valid index.
+static_assert(FIXED_ENEMY_COUNT == BATTLE_SLOTS - FIRST_ENEMY_SLOT);
+
+// Enemy slots in the order an ordinary battle rolls them; placing goes by slot number.
 const int ROLL_ORDER[8] = {5, 6, 4, 7, 10, 8, 11, 9};
 // Slot 5 skips the chance test, so a tier with any monster always yields at least one placed
 // enemy.
 enum : int { ALWAYS_FILLED_SLOT = 5 };
 
-// Guards rollEncounter's redraw loop, which would never end on a tier with every cell -1.
-bool tierHasMonster(const EncounterTier& t) {
+// The filled cells of one tier. A monster listed in several cells keeps one entry per cell, which
+// makes it that much more likely to be drawn.
+struct MonsterPool {
+    int32_t ids[ENCOUNTER_CELLS];
+    int count;
+};
+
+// The enemies of one battle in the form of EncounterState::fixedEnemies: entry i is slot 4 + i.
+struct EnemyLineup {
+    int32_t ids[FIXED_ENEMY_COUNT];
+};
+
+MonsterPool collectMonsters(const EncounterTier& t) {
+    MonsterPool pool;
+    pool.count = 0;
     for (int32_t id : t.ids)
-        if (id != -1) return true;
-    return false;
+        if (id != NO_MONSTER) pool.ids[pool.count++] = id;
+    return pool;
+}
+
+bool rollSlot(int slot) {
+    if (slot == ALWAYS_FILLED_SLOT) return true;
+    // Other slots pass with 100 / (2 * slot) percent under integer division: slot 4 gives 12,
+    // slot 6 gives 8 and slot 11 gives 4 (100 / 22).
+    return std::rand() % 100 < 100 / (2 * slot);
+}
+
+// The pool must not be empty. Takes one random number per drawn monster.
+EnemyLineup drawLineup(const MonsterPool& pool) {
+    EnemyLineup lineup;
+    for (int32_t& id : lineup.ids) id = NO_MONSTER;
+    for (int slot : ROLL_ORDER) {
+        if (!rollSlot(slot)) continue;
+        lineup.ids[slot - FIRST_ENEMY_SLOT] = pool.ids[std::rand() % pool.count];
+    }
+    return lineup;
 }
 }  // namespace
 
@@ -28,7 +64,7 @@
     std::memset(&encounter, 0, sizeof encounter);
     // The memset leaves zeros, but -1 is what marks an empty entry in both fixed lists, so each
     // one is set explicitly.
-    for (int32_t& id : encounter.fixedEnemies) id = -1;
+    for (int32_t& id : encounter.fixedEnemies) id = NO_MONSTER;
     for (int32_t& id : encounter.fixedParty) id = -1;
     encounter.musicOverrideNumber = -1;
     encounter.watchedUnit = -1;
@@ -53,32 +89,19 @@
 
 int rollEncounter(const EncounterTier* tiers, int tier, BattleSlotsRef slots) {
     if (tier < 0 || tier >= ENCOUNTER_TIERS) return 0;
-    const EncounterTier& list = tiers[tier];
-    // With no monster in the list the draw would never end: no battle.
-    if (!tierHasMonster(list)) return 0;
-    int placed = 0;
-    for (int slot : ROLL_ORDER) {
-        // Other slots pass with 100 / (2 * slot) percent under integer division: slot 4 gives 12,
-        // slot 6 gives 8 and slot 11 gives 4 (100 / 22).
-        if (slot != ALWAYS_FILLED_SLOT && std::rand() % 100 >= 100 / (2 * slot)) continue;
-        int cell;
-        do {
-            // Redrawing until a non-empty cell comes up means a monster listed in several cells is
-            // drawn more often.
-            cell = std::rand() % ENCOUNTER_CELLS;
-        } while (list.ids[cell] == -1);
-        fillEnemySlot(slots, slot, list.ids[cell]);
-        ++placed;
-    }
-    return placed;
+    const MonsterPool pool = collectMonsters(tiers[tier]);
+    // With no monster in the tier there is nothing to draw from: no battle.
+    if (pool.count == 0) return 0;
+    const EnemyLineup lineup = drawLineup(pool);
+    return loadFixedEnemies(lineup.ids, slots);
 }
 
 int loadFixedEnemies(const int32_t* fixedEnemies, BattleSlotsRef slots) {
     int placed = 0;
     for (int i = 0; i < FIXED_ENEMY_COUNT; ++i) {
-        // Entry i maps to slot 4 + i; a -1 entry leaves that slot as it was rather than clearing
-        // it.
-        if (fixedEnemies[i] == -1) continue;
+        // Entry i maps to slot 4 + i; an empty entry leaves that slot as it was rather than
+        // clearing it. rollEncounter relies on this for the slots that it does not fill.
+        if (fixedEnemies[i] == NO_MONSTER) continue;
         fillEnemySlot(slots, FIRST_ENEMY_SLOT + i, fixedEnemies[i]);
         ++placed;
     }
